A texture whose wrap is set to Repeat does not repeat when it is drawn on a rectangular, single-colour quad whose texture coordinates run past the picture's edges. The picture appears once, stretched over the whole quad. Such quads should show the picture tiled at its proper scale, also when turned or mirrored, so that backgrounds and patterns can be drawn as one quad. Clamped textures should look as they do today.

The textured path of copyQuad ends in a single SDL_RenderCopyF or SDL_RenderCopyExF from src to dst, and the texture's getWrap is not consulted there. When src reaches past the texture, SDL trims it to the part that lies inside but leaves dst alone. The remaining texels are therefore spread over the full box. Texture already offers Wrap::Repeat, so a caller can ask for tiling and get a stretched picture instead.

Take a 64x64 texture with src {0, 0, 128, 64} and a dst 128 wide and 64 high. Today SDL trims src to 64x64 and draws one copy at double width. With tiling, the same call produces two pieces, each 64 wide, at offsets 0 and 64 inside dst. For src {-16, 0, 64, 64} with dst 64x64, the present code draws texels 0 to 48 stretched over 64 pixels. The new code draws texels 48 to 64 in the first 16 pixels and texels 0 to 48 in the remaining 48.

One alternative is to return false for these quads and let the geometry fallback handle them. I decide against it because what SDL_RenderGeometry does with coordinates outside 0 to 1 depends on the SDL version: some releases reject them and others wrap. Splitting src at the texture's edges needs only SDL_RenderCopyExF, which this function already uses, and each piece then has a source rectangle that is entirely valid. I put the splitting in a local helper, because copyQuad already has everything it needs to pass on: src, dst, angle and flip.

Turning and mirroring need care. With a null pivot SDL turns each piece about its own centre, which would scatter the tiles, so every piece gets the centre of the whole dst as its pivot. SDL_FLIP_HORIZONTAL mirrors a piece in place, so the order of the pieces across the box must be reversed as well. In the second example, the 16-pixel piece then sits at offset 48 instead of 0. Negative texel positions need a modulo that stays non-negative. The tiling branch applies only when the wrap is Repeat and src really leaves the texture, so Clamp textures and quads inside the picture still reach the existing calls. The comment above copyQuad speaks of one SDL rectangle, so it has to mention the tiled case.

A test should draw a small texture with distinct columns at one pixel per texel, and check a quad two repeats wide, one starting at a negative coordinate, one mirrored and one turned by 90 degrees. It should also check that a Clamp texture keeps its present result. I would keep the scale a whole number in those checks, because a renderer may round the edges of fractional pieces separately, and a one-pixel gap between tiles is then possible. The cost is one copy per visible repeat, which is reasonable for backgrounds.

@@ -22,6 +22,31 @@
 namespace engine {
 
 namespace {
+// Draws `src`, which may reach past the edges of a texW x texH texture, as one copy per repeat of
+// the picture. `dst` is the unturned box of the whole; the pieces turn together about its centre.
+void copyTiles(SDL_Renderer* renderer, SDL_Texture* tex, int texW, int texH, const SDL_Rect& src,
+               const SDL_FRect& dst, double angle, SDL_RendererFlip flip) {
+  const float sx = dst.w / src.w, sy = dst.h / src.h;
+  const int endX = src.x + src.w, endY = src.y + src.h;
+  int partH = 0;
+  for (int y = src.y; y < endY; y += partH) {
+    // The second modulo brings positions left of or above the picture back to 0 or more.
+    const int ty = (y % texH + texH) % texH;
+    partH = std::min(texH - ty, endY - y);
+    int partW = 0;
+    for (int x = src.x; x < endX; x += partW) {
+      const int tx = (x % texW + texW) % texW;
+      partW = std::min(texW - tx, endX - x);
+      // SDL mirrors each piece in place, so the order of the pieces is reversed here.
+      const int left = flip == SDL_FLIP_HORIZONTAL ? endX - x - partW : x - src.x;
+      SDL_Rect part{tx, ty, partW, partH};
+      SDL_FRect box{dst.x + left * sx, dst.y + (y - src.y) * sy, partW * sx, partH * sy};
+      SDL_FPoint pivot{dst.x + dst.w / 2 - box.x, dst.y + dst.h / 2 - box.y};
+      SDL_RenderCopyExF(renderer, tex, &part, &box, angle, &pivot, flip);
+    }
+  }
+}
+
 SDL_BlendMode sdlBlend(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
          : blend == BlendMode::Opaque ? SDL_BLENDMODE_NONE
@@ -255,8 +280,9 @@
   Renderer::drawQuad(texture, quad, blend);
 }
 
-// Tries to draw the quad as one SDL rectangle, recovering position, size, turn and mirroring from
-// its corners. It must decide to return false before drawing anything, or the fallback would draw
+// Tries to draw the quad as one SDL rectangle, or as one per tile when a repeating texture runs
+// past its edges, recovering position, size, turn and mirroring from the quad's corners.
+// It must decide to return false before drawing anything, or the fallback would draw
 // the quad twice. SDL's copy takes one colour for the whole rectangle, so corners of differing
 // colours are refused at once.
 bool SdlRenderer::copyQuad(Texture* texture, const RenderVertex q[4], BlendMode blend) {
@@ -352,6 +378,13 @@
   SDL_SetTextureBlendMode(tex, sdlBlend(blend));
   SDL_SetTextureColorMod(tex, q[0].r, q[0].g, q[0].b);
   SDL_SetTextureAlphaMod(tex, q[0].a);
+  // SDL would trim a source that leaves the texture and stretch the rest over all of `dst`.
+  const int texW = texture->getWidth(), texH = texture->getHeight();
+  if (texture->getWrap() == Texture::Wrap::Repeat &&
+      (src.x < 0 || src.y < 0 || src.x + src.w > texW || src.y + src.h > texH)) {
+    copyTiles(renderer_, tex, texW, texH, src, dst, angle, flip);
+    return true;
+  }
   if (angle == 0 && flip == SDL_FLIP_NONE)
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
   else
